The tests for the hex and Base64 helpers try the decoders on chosen texts, so a decoder that takes one wrong character can still pass. The encoder's output for all 256 byte values is judged only by decoding it again with a lenient decoder. Please have both `fromHex` overloads and `base64Decode` tested with every character code at each position of a hex pair or Base64 group. Also check `base64Encode` against the independently produced text, and check its padding for every input length from 0 to 256 bytes. Existing checks must stay as strict as they are.

The helpers have a precise contract. `fromHex` takes hex digits in either case and rejects anything else, and `base64Decode` stops at the first "=" or at the first byte outside the standard alphabet. Both rules are statements about a set of characters. The tests approach them through tables of texts, with loops that compare each result and print `c.text` on failure. A table is good for showing a rule, but it covers a set only as far as somebody has thought of its members.

The mistakes that slip through are the usual ones in character classification. A range comparison that is off by one lets in ":" after "9", or "@" before "A". A decoder might also accept "-" and "_" from the URL-safe alphabet. Bytes above 0x7f are another risk, because a signed `char` used as a table index goes negative. An error of this kind fails only if a table happens to contain the very character concerned.

There is also a structural limit. The `Case` struct in `FromHexIntoBufferErrors` holds its text as `const char*`, so a NUL inside the text would end it early. That table cannot express a pair that contains a NUL character, although `fromHex` takes a `std::string` and could receive one.

The encoder has a different weakness. Its check over all 256 byte values is a round trip, and the decoder is lenient by contract: it stops silently and needs no padding. If `base64Encode` dropped its trailing "==" for this input, `base64Decode(base64Encode(every))` would still equal `every`. So the round trip shows that the bytes survive, but it does not show that the text is right.

I want sweeps over all 256 character codes instead of more table rows. Adding neighbours such as ":" and "@" to the tables would close the gaps I can name today, while a sweep also closes those I cannot. The tables stay, since they document the rules in readable form and their checks must not be lost.

A sweep needs an expectation for each code. I use two small functions, `hexValue` and `base64Value`, which look a character up in the written-out digit text and return its value, or -1 when it is absent. I prefer this to `std::isxdigit` or to range comparisons, because a reader can check the digit text at a glance and it cannot repeat a boundary mistake. In the hex text the capitals start at index 16, so subtracting 6 from their index gives 10 to 15.

For the buffer overload, I pair each character with "5", once as the high digit and once as the low digit. For "C5", `hexValue('C')` is 12 and the expected byte is 12 * 16 + 5, which is 197; for "5C" it is 5 * 16 + 12, which is 92. For ":5" the value is -1, so the expectation is the text "fromHex: invalid character", obtained through `errorOfFromHex`. Each text has two characters and a capacity of 1, so neither the odd-length error nor the buffer-size error can get in the way.

The vector overload reports failure differently: it returns false and keeps the bytes before the bad pair. There I put the character into the middle pair of "015502", at index 2 or 3. A digit must give true and three bytes. Any other character must give false and leave only 0x01, which also shows that nothing after the bad pair is decoded. With "G" at index 3 the text is "015G02", and the expected vector holds the single byte 0x01.

For Base64 I start from "AAAA", which decodes to three zero bytes, and replace one of its four characters. A valid character then contributes its six bits to otherwise empty output, so both a wrong value and a wrong shift show up. With "/" in the last place the text is "AAA/" and the expected bytes are 0x00, 0x00 and 0x3f. With "B" in the second place, "ABAA" must give 0x00, 0x10 and 0x00.

A character outside the alphabet ends the decoding at its position, and 6 * at / 8 whole bytes remain, where `at` is the number of characters before it. This gives 0, 0, 1 and 2 bytes for the four positions. "AA-A" must therefore decode to a single zero byte. "=" needs no special branch, because it is not in the digit text and stops decoding in the same way. When the character is valid, the same loop can also encode the expected bytes and require the original four characters, which ties each encoder digit to a literal text.

The test that decodes all 256 byte values already holds a Base64 text that its comment describes as produced independently of this decoder. Once the loop has confirmed the bytes, encoding them must reproduce that text exactly, including the final "==". This is the direct comparison that the round trip lacks, and it needs no new data.

One input of 256 bytes exercises one kind of tail only, since 256 leaves a remainder of 1 when divided by 3. I therefore also encode every prefix of the 256 bytes, from the empty one to the full one. The text length must be (size + 2) / 3 * 4 in integer arithmetic, and the "=" characters must stand only at the end, in the exact number (3 - size % 3) % 3. For 2 bytes that means 4 characters with one "=", and for 256 bytes it means 344 characters with two. Size 0 gives an empty text with no padding, so it needs no exception.

All these loops need the byte values 0 to 255 in order. Two tests build that sequence by hand at present, one as a vector and one as a string. I move it into one helper, `everyByte`, and let both tests use it. The vector in the `toHex` test is then filled from the string, and its contents are the same 256 values. The loop that compares `bytes[i]` with `i` stays as it is, because it is the most direct statement of what the independent text means.

Failure messages deserve some care, because many of the swept characters are unprintable. Each sweep prints the numeric code, converted through `unsigned char` so that high bytes do not appear as negative numbers, and adds the position where it varies. I keep the sweeps as loops inside single tests and do not use parameterised tests, which would put hundreds of entries into the test list for little gain. The file also starts to include `<cstddef>` and `<utility>`, because it uses `std::size_t` and `std::pair` directly. The expectations come from the documented contract, so the helpers themselves need no change.

@@ -3,14 +3,18 @@
  * error order and partial writes, the lenient stopping rules of base64Decode, and base64Encode
  * with padding. The buffer overload of fromHex reports failure by throwing std::runtime_error,
  * while the vector overload returns false and keeps what it already appended. Round trips over all
- * 256 byte values tie each encoder to its decoder.
+ * 256 byte values tie each encoder to its decoder. Sweeps over all 256 character codes fix which
+ * characters each decoder accepts, and with which value, at each position of a hex pair or Base64
+ * group.
  */
 #include "common/string_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/error_text.h"
@@ -21,6 +25,34 @@
 using Common::base64Encode;
 using Common::fromHex;
 using Common::toHex;
+
+// All 256 byte values in ascending order.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    return bytes;
+}
+
+// The value of a hex digit in either case, or -1 for any other character. The lookup in a written
+// out digit text keeps the expectation free of range comparisons.
+int hexValue(char c) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    const std::size_t at = digits.find(c);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    return static_cast<int>(at < 16 ? at : at - 6);  // the capitals repeat the values 10 to 15
+}
+
+// The value of a character of the standard Base64 alphabet, or -1 for any other, "=" included.
+int base64Value(char c) {
+    static const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t at = digits.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
 
 // The buffer holds one byte more than the stated capacity, so a capacity of 0 still passes a real
 // pointer. Its 0xee fill makes stray writes visible. The returned text is compared with the
@@ -34,10 +66,8 @@
     const unsigned char bytes[] = {0x00, 0xAB, 0xFF};
     EXPECT_EQ(toHex(bytes, sizeof bytes), "00abff");
     EXPECT_EQ(toHex(bytes, 0), "");
-    std::vector<unsigned char> all(256);
-    for (int i = 0; i < 256; ++i) {
-        all[i] = static_cast<unsigned char>(i);
-    }
+    const std::string every = everyByte();
+    const std::vector<unsigned char> all(every.begin(), every.end());
     std::string text = toHex(all.data(), all.size());
     ASSERT_EQ(text.size(), 512u);
     EXPECT_EQ(text.substr(0, 8), "00010203");
@@ -65,6 +95,25 @@
     EXPECT_EQ(buffer[0], 0x0a);
 }
 
+TEST(Hex, FromHexIntoBufferSweepsEveryCharacter) {
+    for (char c : everyByte()) {
+        const int value = hexValue(c);
+        const int code = static_cast<unsigned char>(c);
+        const std::string high = {c, '5'};
+        const std::string low = {'5', c};
+        if (value < 0) {
+            EXPECT_EQ(errorOfFromHex(high, 1), "fromHex: invalid character") << "code " << code;
+            EXPECT_EQ(errorOfFromHex(low, 1), "fromHex: invalid character") << "code " << code;
+            continue;
+        }
+        unsigned char buffer[1] = {0xee};
+        EXPECT_EQ(fromHex(high, buffer, 1), 1u) << "code " << code;
+        EXPECT_EQ(buffer[0], value * 16 + 5) << "code " << code;
+        EXPECT_EQ(fromHex(low, buffer, 1), 1u) << "code " << code;
+        EXPECT_EQ(buffer[0], 5 * 16 + value) << "code " << code;
+    }
+}
+
 TEST(Hex, FromHexIntoBufferErrors) {
     struct Case {
         const char* text;
@@ -118,6 +167,28 @@
         std::vector<unsigned char> expected = {0x77};
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
         EXPECT_EQ(out, expected) << c.text;
+    }
+}
+
+TEST(Hex, FromHexIntoVectorSweepsEveryCharacter) {
+    // The character goes into the middle one of three pairs, first as its high digit and then as
+    // its low digit. Unless it is a hex digit, only the byte of the first pair is appended.
+    for (char c : everyByte()) {
+        const int value = hexValue(c);
+        const int code = static_cast<unsigned char>(c);
+        for (std::size_t at : {2u, 3u}) {
+            std::string text = "015502";
+            text[at] = c;
+            std::vector<unsigned char> expected = {0x01};
+            if (value >= 0) {
+                const int middle = at == 2 ? value * 16 + 5 : 5 * 16 + value;
+                expected.push_back(static_cast<unsigned char>(middle));
+                expected.push_back(0x02);
+            }
+            std::vector<unsigned char> out;
+            EXPECT_EQ(fromHex(text, out), value >= 0) << "code " << code << " at " << at;
+            EXPECT_EQ(out, expected) << "code " << code << " at " << at;
+        }
     }
 }
 
@@ -153,6 +224,28 @@
     }
 }
 
+TEST(Base64, SweepsEveryCharacter) {
+    // "AAAA" stands for three zero bytes, so a character put into one of its places shows its own
+    // six bits and nothing else.
+    for (char c : everyByte()) {
+        const int value = base64Value(c);
+        const int code = static_cast<unsigned char>(c);
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "AAAA";
+            text[at] = c;
+            // Outside the alphabet, decoding ends after `at` characters of six bits each.
+            std::string expected(6 * at / 8, '\0');
+            if (value >= 0) {
+                const unsigned bits = static_cast<unsigned>(value) << (18 - 6 * at);
+                expected = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xff),
+                            static_cast<char>(bits & 0xff)};
+                EXPECT_EQ(base64Encode(expected), text) << "code " << code << " at " << at;
+            }
+            EXPECT_EQ(base64Decode(text), expected) << "code " << code << " at " << at;
+        }
+    }
+}
+
 TEST(Base64, DecodesEveryByteValue) {
     // The 256 byte values 0..255 in Base64, produced independently of this decoder.
     const std::string text =
@@ -167,6 +260,8 @@
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(static_cast<unsigned char>(bytes[i]), i);
     }
+    // The encoder has to give back the same independent text, its padding included.
+    EXPECT_EQ(base64Encode(bytes), text);
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -184,13 +279,23 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(base64Encode(bytes), text) << bytes;
     }
-    std::string every;
-    for (int i = 0; i < 256; ++i) {
-        every.push_back(static_cast<char>(i));
-    }
+    const std::string every = everyByte();
     // Encoding then decoding all 256 byte values checks that the encoder's padded output reads
     // back exactly under this decoder.
     EXPECT_EQ(base64Decode(base64Encode(every)), every);
 }
 
+TEST(Base64, PadsEveryLength) {
+    const std::string every = everyByte();
+    for (std::size_t size = 0; size <= every.size(); ++size) {
+        const std::string bytes = every.substr(0, size);
+        const std::string text = base64Encode(bytes);
+        // Each started group of three bytes takes four characters, with one "=" per missing byte.
+        const std::size_t padding = (3 - size % 3) % 3;
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(text, text.substr(0, text.find('=')) + std::string(padding, '=')) << size;
+        EXPECT_EQ(base64Decode(text), bytes) << size;
+    }
+}
+
 }  // namespace
